The modal checks in the Qt dialog tests rely on the simulated user closing the dialog. If Escape, Enter or the OK click stops ending it, the test run hangs instead of failing. If the dialog cannot be made, DoModal returns at once, but the queued user actions stay pending and may later run against a dialog that is already destroyed. A dialog left open should give an ordinary test failure after a bounded wait, and pending actions should be dropped once DoModal returns. Please also cover a modal dialog that has no template.

The modal test queues its simulated input with QTimer::singleShot(0, ...) and then calls DoModal, which returns only when the dialog ends. That order is necessary, because nothing after DoModal runs while the loop is active. The weakness is that the queued lambda is the only thing that ever ends the loop. If its input has no effect, or if an ASSERT_NE inside it fails and returns early, the dialog stays open and DoModal does not come back.

The second dialog shows this clearly. Its lambda sends Qt::Key_Escape to edit 30, and the test expects win::IDCANCEL, which is 2. Suppose a regression makes the edit swallow Escape. With the present code, second.DoModal() waits forever, so EXPECT_EQ is never evaluated and no message says which expectation broke. With a deadline of 10000 ms that ends the dialog with -2, the same regression makes the comparison fail as -2 against 2, and the test moves on to the Enter case.

The opposite failure is less obvious. DoModal is documented to return -1 when the dialog cannot be made, and in that case no loop runs. The present singleShot calls have no context object, so the queued lambda outlives the DoModal call. It captures a local dialog by reference, and the next code that processes events runs it. If that happens after the test body has finished, the lambda calls GetDlgItem on a destroyed object. A clean -1 failure can therefore turn into a crash somewhere unrelated.

Both problems come from the same pairing of a queued action with DoModal, so I put that pairing into one fixture function, runModal. It creates a QObject on its own stack and passes it to singleShot as the context, and the deadline is a local QTimer. When DoModal returns for any reason, both objects are destroyed and Qt discards whatever was still pending for them. The captured references are then safe, because neither callback can run after runModal has returned.

I considered adding a second singleShot beside each existing one as a watchdog. That would repeat the code three times and make the lifetime problem worse, since a watchdog without a context would still be pending after a dialog that closed normally. Stopping at the deadline through EndDialog is better than aborting the process, because EndDialog is the public way to end a modal dialog with a chosen result. DoModal then destroys the window as usual and the later expectations still run.

The result used at the deadline must not be mistaken for a real one. IDOK is 1, IDCANCEL is 2, and -1 already means that the dialog was not made, so kStillOpen is -2. The 10000 ms limit only matters when something is broken. The input is queued with a zero delay, so a working dialog should end long before the limit, and the generous value keeps a slow machine from causing a false failure. The deadline cannot help if the lambda itself crashes or blocks, for example on a control of the wrong class, because the timer needs the event loop to be running.

The existing expectations keep their values: IDOK for the button click, IDCANCEL for Escape and IDOK for Enter. In the first dialog the result is stored in a variable before it is compared, which keeps the long lambda out of the macro. The comment about queuing on a zero timer moves to runModal, because that is now where the queuing happens.

The case without a template deserves a test of its own, since it is what exercises the cleanup. A CDialog with template id 0, the constructor's default, should find no template, so runModal should return -1 and GetCreateError should hold a reason. The test then leaves the dialog's scope, calls drainEvents and checks that the action never ran. With the present way of queuing, that action would set acted to true during the drain, after the dialog is gone. I rely on no template being registered under id 0, which is probably so because the real dialogs have positive ids.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,23 @@
         return qobject_cast<T*>(QtUiHost::widgetOf(dialog.GetDlgItem(id)));
     }
 
+    // Runs the dialog modally and returns what DoModal gives. DoModal does not return until the
+    // dialog ends, so userActions is queued and runs inside its loop. A dialog still open at the
+    // deadline is ended with kStillOpen, which is no button's id and not the -1 of a dialog that
+    // could not be made.
+    int runModal(CDialog& dialog, const std::function<void()>& userActions) {
+        // Both callbacks die with this call, so neither can reach the dialog after DoModal returns.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] { userActions(); });
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &scope, [&] { dialog.EndDialog(kStillOpen); });
+        deadline.start(kModalDeadlineMs);
+        return dialog.DoModal();
+    }
+
+    static constexpr int kModalDeadlineMs = 10000;
+    static constexpr int kStillOpen = -2;
     QTemporaryDir m_dir;
     QtUiHost m_host;
     host::HostContext m_previous;
@@ -148,9 +166,7 @@
 
 TEST_F(QtDialogTest, AModalLoopEndsWithTheButtonTheUserPressed) {
     Dialog7101 dialog(7101, m_owner);
-    // DoModal runs its own loop and does not return until the dialog ends. The user's actions are
-    // therefore queued on a zero timer, which runs inside that loop.
-    QTimer::singleShot(0, [&] {
+    const int result = runModal(dialog, [&] {
         auto* frame = QtUiHost::widgetOf(dialog.GetWnd());
         ASSERT_NE(frame, nullptr);
         // Either check counts as modal, because Qt can report modality through isModal or through
@@ -164,7 +180,7 @@
         QTest::mouseClick(qt<QRadioButton>(dialog, 21), Qt::LeftButton);
         QTest::mouseClick(qt<QPushButton>(dialog, 1), Qt::LeftButton);
     });
-    EXPECT_EQ(dialog.DoModal(), win::IDOK);
+    EXPECT_EQ(result, win::IDOK);
     EXPECT_EQ(dialog.m_text, "start more") << "OK read the controls";
     EXPECT_EQ(dialog.m_method, 1);
     // Once DoModal returns, the dialog's window no longer exists, so GetWnd is null.
@@ -172,12 +188,24 @@
 
     Dialog7101 second(7101, m_owner);
     // Escape on the focused edit ends the dialog with IDCANCEL.
-    QTimer::singleShot(0, [&] { QTest::keyClick(qt<QLineEdit>(second, 30), Qt::Key_Escape); });
-    EXPECT_EQ(second.DoModal(), win::IDCANCEL);
+    const int escaped = runModal(second, [&] { QTest::keyClick(qt<QLineEdit>(second, 30), Qt::Key_Escape); });
+    EXPECT_EQ(escaped, win::IDCANCEL);
 
     Dialog7101 third(7101, m_owner);
-    QTimer::singleShot(0, [&] { QTest::keyClick(qt<QLineEdit>(third, 30), Qt::Key_Return); });
-    EXPECT_EQ(third.DoModal(), win::IDOK) << "Enter presses the default button";
+    const int entered = runModal(third, [&] { QTest::keyClick(qt<QLineEdit>(third, 30), Qt::Key_Return); });
+    EXPECT_EQ(entered, win::IDOK) << "Enter presses the default button";
+}
+
+TEST_F(QtDialogTest, AModalDialogWithoutATemplateFailsAtOnceAndDropsTheUsersActions) {
+    bool acted = false;
+    {
+        CDialog missing(0, m_owner);
+        EXPECT_EQ(runModal(missing, [&] { acted = true; }), -1);
+        EXPECT_FALSE(missing.GetCreateError().empty());
+    }
+    // The dialog is gone; an action still queued would run here.
+    qttest::drainEvents();
+    EXPECT_FALSE(acted);
 }
 
 TEST_F(QtDialogTest, ABorderlessDialogIsAPopUpThatNeverTakesTheKeyboardAndCanSitInAWindow) {
